When a drawing test fails, its output gives only numbers such as a colour count or a mean difference, and the frames behind them are lost unless the test saved them itself. A failed test, including one failed by an unexpected logged error, should leave the last few pictures it got from draw() in the test output folder, named after the test. Passing tests should write nothing extra.

At present draw() reads the frame into a local Picture, swaps the window and returns the picture to the test. TearDown() releases the renderer and window, then turns each logged error into a failure. Nothing outside the test body holds a picture, so by the time a failure is known in TearDown() the frames are gone. The tests compare values such as distinctColors(), difference() and luminance(), and a failure in one of those is much easier to understand with the picture at hand. Some tests call save() themselves, but that has to be decided in advance, test by test.

The natural place to act is the end of TearDown(). HasFailure() there covers failed checks in the body as well as the ADD_FAILURE raised from the log loop, provided the question is asked after that loop. Saving inside draw() would be simpler, but draw() runs before the checks on its result, so it would have to write a PNG for every frame of every passing test. Instead, draw() keeps a copy in memory and TearDown() decides. The copies live in a variable local to this source file, which leaves the fixture's interface alone. They are plain pixel buffers, so they can be written after the window is gone.

One picture is not enough, because many checks compare two frames, such as post-processing on against off. Keeping every frame would let a test that draws in a loop use up memory, so I keep the newest four. At 320 by 180 a picture takes 230400 bytes, so four come to under a megabyte. If a test draws two frames and then fails, today it leaves no picture of its own accord; with the change it leaves two, with names ending in _1 and _2, the oldest first. If it draws six and fails, frames three to six are written as _1 to _4.

Some details need care. A parameterised test has slashes in its suite and test names, and these would be read as folders that probably do not exist. A suite All/Post with a test Tint/0 therefore becomes failed_All_Post_Tint_0, followed by the picture's number. A frame whose readPixels call failed probably has an empty buffer, and there is no point in writing that, so draw() keeps only pictures with pixels. TearDown() moves the kept pictures out before it does anything with them, so the next test in the same process starts with none, even if writing throws. A skipped test has drawn nothing and has not failed, so it writes nothing.

Two limits remain. Frames that a test draws by calling the renderer directly do not pass through draw() and are not kept. Files from an earlier failing run also stay until the same name is written again. A deliberate failure in a scratch test is enough to check the file names and the limit of four, while a passing test should leave no file starting with failed_.

@@ -101,12 +101,39 @@
   return true;
 }
 
+namespace {
+
+// The newest pictures draw() made in the running test, oldest first. Several are kept because most
+// checks compare frames, and the number is bounded because a test may draw in a loop.
+constexpr std::size_t kKeptPictures = 4;
+std::vector<Picture> recentPictures;
+
+// Suite and test name as one file name. Parameterised tests have slashes in theirs, which would
+// otherwise be taken for folders.
+std::string currentTestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+}  // namespace
+
 void RenderTest::TearDown() {
+  // Taken out first, so the next test starts with none whatever happens below.
+  std::vector<Picture> pictures;
+  pictures.swap(recentPictures);
   renderer.reset();
   window.reset();
   // Read after the release, so errors logged while shutting down count too.
   for (const LogLine& line : log.lines())
     if (line.level == LogLevel::Error) ADD_FAILURE() << "unexpected error logged: " << line.text;
+  // Asked after the log check, so a test failed by a logged error leaves its pictures as well.
+  if (HasFailure()) {
+    const std::string prefix = "failed_" + currentTestFileName() + "_";
+    for (std::size_t i = 0; i < pictures.size(); ++i) save(pictures[i], prefix + std::to_string(i + 1));
+  }
 }
 
 Picture RenderTest::draw(const FrameDef& frame, const std::function<void()>& submit) {
@@ -117,6 +144,11 @@
   EXPECT_TRUE(renderer->readPixels(p.rgba, p.width, p.height));
   // Swapping comes after readPixels because a back buffer's contents are undefined once swapped.
   window->swap();
+  // TearDown() saves these if the test fails. A picture without pixels is not worth keeping.
+  if (!p.rgba.empty()) {
+    if (recentPictures.size() == kKeptPictures) recentPictures.erase(recentPictures.begin());
+    recentPictures.push_back(p);
+  }
   return p;
 }
 
